The pi+ pi- tests do not check how the pion-pion phase shifts treat unusual channels. For isospin 0 to 2, a forbidden isospin and ell combination should be shown to end the process with a message naming both numbers in the right order. Allowed channels without a parametrisation should be shown to give zero, and an isospin above 2 to leave the outputs alone. Otherwise a garbled message or a made-up phase could go unnoticed.

The opening comment lists three subjects for pi+ pi-: the free limits, the Coulomb-corrected pion-pion phases and the out-of-grid rule. None of them is the error behaviour of getphaseshift_pipi. Its header documents that behaviour precisely: it is fatal when I + ell is odd, it gives zero phase and slope for other allowed channels with I in 0..2, and it leaves the outputs unchanged for I outside 0..2 when I + ell is even. These are three different answers to an unusual request, and confusing any two of them is an easy mistake.

The message deserves an exact check because the function takes isospin first and ell second, while the text prints ell first. For getphaseshift_pipi(1, 0, 100.0, &d, &dd) the documented text is "pipi phase shift: bad (ell,I) comb, ell=0, I=1". If the two values were swapped, the text would read ell=1, I=0 and would send the reader to the wrong channel. The present pi+ pi- subjects would not reveal that. The new test expects the whole line with both numbers, so a swap fails. I build the expected text from the loop variables and escape the parentheses, since EXPECT_FATAL takes a regular expression. It also requires exit status 1.

I call the function directly instead of going through the wave function. The pair class has five fixed channels, all with I + ell even, so constructing it should not reach the refusal. Folding the checks into the Coulomb-correction test would also mix two subjects. For the forbidden case I let isospin run over 0 to 2 and ell over 0 to 3, and skip even sums. That leaves six combinations, two for each isospin, which is few enough for checks that each start a child process. I leave negative isospin out, because it is not a case that a caller plausibly passes.

The quiet cases need a second test, in which d and dd start at 0.7 and 0.3. Starting from zero would make "set to zero" and "left unchanged" look the same. With isospin 0 and ell 4, both values must become 0. With isospin 3 and ell 3, they must still be 0.7 and 0.3. Choosing ell 3 for odd isospin and ell 4 for even isospin keeps every sum even, and it avoids the channels that have a parametrisation. Exact comparison is right here, because the expected values are either plain zeros or untouched inputs. Each check also reports the isospin and ell, since the loop would otherwise hide which channel failed.

The library itself needs no change, because the tests follow its documented contract. The opening comment does have to mention the new subject, otherwise its summary of the pi+ pi- tests would be incomplete. The out-of-grid test keeps its content and stays last.

@@ -1,7 +1,8 @@
 // The wave functions of tabulated phase shifts: proton-K+ and proton-pi+ (free limits, spin flip,
 // table reading), neutron-neutron (free spin average, exchange symmetry, grid limit), pi+ pi- (free
-// limits, Coulomb-corrected pion-pion phases, out-of-grid rule), and the partial-wave sum rule of
-// the angle-averaged |psi|^2 shared by all four.
+// limits, Coulomb-corrected pion-pion phases, forbidden channels and channels without a phase
+// shift, out-of-grid rule), and the partial-wave sum rule of the angle-averaged |psi|^2 shared by
+// all four.
 
 #include "wavefunctions/wf_pkplus.h"
 
@@ -218,6 +219,31 @@
   }
 }
 
+// Two pions have I + ell even; an odd sum is fatal, and the message names ell first, then I (the
+// arguments come the other way round).
+TEST(PiPlusPiMinus, ForbiddenChannelsAreFatalAndNamed) {
+  double d = 0.0, dd = 0.0;
+  for (int isospin = 0; isospin <= 2; isospin++)
+    for (int ell = 0; ell <= 3; ell++) {
+      if ((isospin + ell) % 2 == 0) continue;
+      const std::string message = "^pipi phase shift: bad \\(ell,I\\) comb, ell=" +
+                                  std::to_string(ell) + ", I=" + std::to_string(isospin) + "\n$";
+      EXPECT_FATAL(getphaseshift_pipi(isospin, ell, 100.0, &d, &dd), message);
+    }
+}
+
+// Allowed channels without a parametrisation: zero phase and slope for I = 0..2, outputs left as
+// they were for larger I.
+TEST(PiPlusPiMinus, ChannelsWithoutAPhaseShiftGiveZeroOrLeaveTheOutputs) {
+  for (int isospin = 0; isospin <= 4; isospin++) {
+    const int ell = isospin % 2 ? 3 : 4;
+    double d = 0.7, dd = 0.3;
+    getphaseshift_pipi(isospin, ell, 100.0, &d, &dd);
+    EXPECT_EQ(d, isospin <= 2 ? 0.0 : 0.7) << "I=" << isospin << " ell=" << ell;
+    EXPECT_EQ(dd, isospin <= 2 ? 0.0 : 0.3) << "I=" << isospin << " ell=" << ell;
+  }
+}
+
 TEST(PiPlusPiMinus, BeyondTheGridIsUncorrelated) {
   auto wf = MakePair("pipluspiminus", Pars(2, 40.0, true));
   EXPECT_EQ(CAPTURE_STDOUT(EXPECT_EQ(wf->CalcPsiSquared(2, 1.0, 0.5), 1.0)), "");
